Choosing a gas in the parameter dialog throws away the anode diameter the user picked: the diameter list returns to its first entry, even if the new gas offers the same diameter. Clicking the gas that is already checked also loses the argon fraction. Once group (1) is confirmed, the variant then silently describes a different torch.

A gas change should keep the picked diameter. If the new gas does not offer it, the nearest offered diameter should be selected. Clicking the checked gas again should keep the fraction too, while switching to another gas should still start from its first fraction.

The trouble sits in `chooseGas`. After the guard on the radio id, it stores the new id and calls `fill` on the fraction list and then on the diameter list. `fill` resets the selection to row 0, as the comment inside `refill` says, so whatever the user had picked in either list is gone. Nothing in `chooseGas` reads the old selection first.

The loss matters most after group (1) has been confirmed. In that case `chooseGas` goes straight on to `buildGroup2(Picks::Keep)`, which derives the diameter class from `diameter_.selectedText()`, and that text is already the first entry. The length, current and flow lists are then built for a diameter the user never chose. The keep logic for those three lists works as written, but it runs against the wrong torch.

Take metric units, argon and a picked diameter of 8 mm, and suppose the user clicks nitrogen. Nitrogen torches go up to 9 mm, so 8 mm is still valid. Under the present lines the diameter list is refilled and row 0 is selected, which should be 5 mm, the lower end of the model's range. With the new lines the text picked before is read, found again in the nitrogen list and selected, so the diameter stays at 8 mm.

The second case is a diameter that the new gas does not offer. With argon at 11 mm, a click on nitrogen cannot keep 11. Today the selection jumps to the first entry, the far end of the list from what the user wanted. I want the nearest offered value instead, which for nitrogen is its largest diameter, 9 mm. This follows the intent of the pick as closely as the list allows, and the result is always an entry of the list.

`refill` already does most of this: it reads the selected text before filling and looks for that text afterwards. It takes a `bool keep`, which cannot express the nearest-value fallback. A second bool would make the calls hard to read, so I replace the flag with a small enum, `Carry`, with the values `Nothing`, `Offered` and `Nearest`. Because `chooseGas` stands earlier than `refill` and now needs it, the helper moves above the constructor.

The three group (2) lists keep their present rule. `Picks::Keep` maps to `Carry::Offered` and `Picks::First` maps to `Carry::Nothing`, so a length, current or flow that is no longer offered still falls back to the first row. I considered using the nearest value there as well. But the comment on `selectEntry` in the header promises only to keep the picks that the lists still offer, and those ranges depend on gas and diameter together. Changing that rule is a separate decision, and this need does not call for it.

The fraction list needs more care than the diameter. An anode diameter means the same thing for every gas, but an argon share does not: 90 % argon with helium and 90 % argon with hydrogen are different mixtures. There is also a practical trap. Helium starts at 90, so if fractions were carried across gases, clicking helium and then hydrogen could land on hydrogen's 90 without the user ever touching the fraction list. Another gas therefore starts at its first fraction, as it does now.

Clicking the gas that is already checked is different, because nothing about the mixture has changed. With helium checked and "70" picked from 90, 80, 70, 60 and 50, a second click today puts the fraction back to "90". With the new lines `sameGas` is true, so `refill` gets `Carry::Offered` and "70" stays selected. The comparison has to come before `checkedGas_` is overwritten, otherwise it would always be true. For pure argon and nitrogen the fraction list is empty, so this path has nothing to keep.

The nearest row comes from a new helper, `nearestRow`, which compares parsed values through `entryValue`. It replaces its candidate only when the new gap is strictly smaller, so the earlier of two equally near rows wins. For an empty list it returns -1, and `select` ignores that row because it accepts only rows from 0 up to the size of the list. The fallback therefore needs no special case for an empty list.

Exact matching by text still runs first in `refill`, including the existing behaviour that a duplicate entry ends on its last row. Only if no text matches, and only under `Carry::Nearest`, does the value search run. This has a useful side effect: if the two diameter lists ever wrote the same number differently, the value search would still find it, because its gap would be zero. The search works in the list's own unit, so inches need no conversion.

`rowOfValue`, which `startFrom` uses, already scans a list by value with a tolerance of 1e-6. I let it ask `nearestRow` for the candidate and then apply the same tolerance, so there is one scan by value instead of two. For entries that lie further apart than the tolerance, which these lists do, the answer is the same: the matching row if one is within 1e-6, otherwise -1. An empty list still gives -1, because that is checked before the entry is read.

Replaying a saved variant should not be affected by the new carrying. `startFrom` works on a fresh `ParameterInput`, so only the opening diameter can be carried through its call to `chooseGas`, and the saved diameter's row is then selected explicitly. The dialog feeds clicks into `chooseGas` and mirrors the list state into its controls, so it probably shows the kept selection without further work. That is worth one check by hand.

One limit is deliberate: a diameter replaced by the nearest one is not remembered. Going from argon at 11 mm to nitrogen and back to argon leaves 9 mm selected, not 11. Remembering the earlier wish would need another member in the class, and the dialog would then change a diameter that the user can see and may have accepted. What is on screen is what gets carried.

Tests should pick 8 mm under argon, choose nitrogen, and expect 8 mm both before and after group (1) is confirmed, with `confirmGroup2` reporting it in the confirmed case. Another should pick 11 mm and expect nitrogen's last entry, and then expect that same diameter after returning to argon. For fractions, one test should click helium twice with "70" picked and expect "70", and one should go from helium to hydrogen and expect hydrogen's first row. A group (2) pick that drops out of range should still fall to row 0, so that the two fallbacks stay distinct.

@@ -1,5 +1,7 @@
 /*
  * Models the parameter dialog without widgets. chooseGas refills the fraction and diameter lists.
+ * It keeps the picked diameter, or takes the nearest one the gas offers, and keeps the fraction
+ * when the checked gas is chosen again.
  * confirmGroup1 sets the confirmed flag and builds the length, current and flow lists with their
  * first rows picked. After that, a new gas, fraction or diameter rebuilds those lists and keeps
  * the picks they still offer. confirmGroup2 reads the current selections. startFrom replays a
@@ -37,6 +39,51 @@
     if (row >= 0 && row < static_cast<int>(entries.size())) selected = row;
 }
 
+namespace {
+
+// What a refilled list does with the entry selected before.
+enum class Carry {
+    Nothing,  // drops it: the first row is selected
+    Offered,  // keeps it where the new list offers it, otherwise the first row
+    Nearest,  // keeps it where the new list offers it, otherwise the nearest value
+};
+
+// The row of a list whose value lies nearest to `value`, or -1 for an empty
+// list. Of two equally near rows the earlier one is taken.
+int nearestRow(const ListState& list, double value) {
+    int nearest = -1;
+    double smallestGap = 0;
+    for (std::size_t row = 0; row < list.entries.size(); ++row) {
+        const double gap = std::fabs(entryValue(list.entries[row]) - value);
+        if (nearest < 0 || gap < smallestGap) {
+            nearest = static_cast<int>(row);
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Refills a list and carries the entry selected before over to it as `carry` says.
+void refill(ListState& list, ValueList entries, Carry carry) {
+    // Read before fill, because fill resets the selection to row 0.
+    const std::string picked = list.selectedText();
+    list.fill(std::move(entries));
+    if (carry == Carry::Nothing || picked.empty()) return;
+    bool offered = false;
+    for (std::size_t row = 0; row < list.entries.size(); ++row) {
+        // Matches by text and does not stop at the first hit, so a duplicate entry ends on its
+        // last row.
+        if (list.entries[row] == picked) {
+            list.select(static_cast<int>(row));
+            offered = true;
+        }
+    }
+    // An empty list gives row -1 here, which select ignores.
+    if (!offered && carry == Carry::Nearest) list.select(nearestRow(list, entryValue(picked)));
+}
+
+} // namespace
+
 ParameterInput::ParameterInput(const UnitCodes& units) : units_(units) {
     diameter_.fill(diameterEntries(false, units_.length));
 }
@@ -44,9 +91,13 @@
 void ParameterInput::chooseGas(int radioId) {
     // Ids outside 508..511 are ignored and leave all state unchanged.
     if (radioId < input_ids::kArgon || radioId > input_ids::kArgonHelium) return;
+    // Compared before checkedGas_ changes. A fraction belongs to its mixture, so another gas
+    // starts from its own first one.
+    const bool sameGas = radioId == checkedGas_;
     checkedGas_ = radioId;
-    argonFraction_.fill(argonFractionEntries(radioId));
-    diameter_.fill(diameterEntries(radioId == input_ids::kNitrogen, units_.length));
+    refill(argonFraction_, argonFractionEntries(radioId), sameGas ? Carry::Offered : Carry::Nothing);
+    // A diameter means the same for every gas; one too large for nitrogen becomes its largest.
+    refill(diameter_, diameterEntries(radioId == input_ids::kNitrogen, units_.length), Carry::Nearest);
     // Before group (1) is confirmed, the group (2) lists keep their old contents.
     if (group1Confirmed_) buildGroup2(Picks::Keep);
 }
@@ -62,25 +113,6 @@
     group1Confirmed_ = true;
     buildGroup2(Picks::First);
 }
-
-namespace {
-
-// Refills a list; with `keep` the entry selected before stays selected where
-// the new list still offers it.
-void refill(ListState& list, ValueList entries, bool keep) {
-    // Read before fill, because fill resets the selection to row 0.
-    const std::string picked = list.selectedText();
-    list.fill(std::move(entries));
-    // Without a kept pick, or when the old text is gone, row 0 stays selected.
-    if (!keep || picked.empty()) return;
-    for (std::size_t row = 0; row < list.entries.size(); ++row) {
-        // Matches by text and does not stop at the first hit, so a duplicate entry ends on its
-        // last row.
-        if (list.entries[row] == picked) list.select(static_cast<int>(row));
-    }
-}
-
-} // namespace
 
 void ParameterInput::buildGroup2(Picks picks) {
     if (checkedGas_ == input_ids::kArgon) {
@@ -97,12 +129,12 @@
     }
     const double diameter = entryValue(diameter_.selectedText());
     diameterClass_ = torvex::diameterClass(roundedDiameterMillimetres(diameter, units_.length));
-    const bool keep = picks == Picks::Keep;
+    const Carry carry = picks == Picks::Keep ? Carry::Offered : Carry::Nothing;
     // The gas code and diameter class must be set first, since all three lists are built from
     // them.
-    refill(length_, lengthEntries(gasCode_, diameterClass_, units_.length), keep);
-    refill(current_, currentEntries(gasCode_, diameterClass_), keep);
-    refill(flow_, flowEntries(gasCode_, diameterClass_, units_.flow), keep);
+    refill(length_, lengthEntries(gasCode_, diameterClass_, units_.length), carry);
+    refill(current_, currentEntries(gasCode_, diameterClass_), carry);
+    refill(flow_, flowEntries(gasCode_, diameterClass_, units_.flow), carry);
 }
 
 std::optional<VariantInputs> ParameterInput::confirmGroup2() const {
@@ -120,12 +152,12 @@
 
 // The row of a list whose value is `value`, or -1.
 int rowOfValue(const ListState& list, double value) {
-    for (std::size_t row = 0; row < list.entries.size(); ++row) {
-        // Compares parsed values within 1e-6 rather than text, so differently written numbers
-        // still match.
-        if (std::fabs(entryValue(list.entries[row]) - value) < 1e-6) return static_cast<int>(row);
-    }
-    return -1;
+    const int row = nearestRow(list, value);
+    if (row < 0) return -1;
+    // Compares parsed values within 1e-6 rather than text, so differently written numbers
+    // still match.
+    const double offered = entryValue(list.entries[static_cast<std::size_t>(row)]);
+    return std::fabs(offered - value) < 1e-6 ? row : -1;
 }
 
 int radioOfGas(int gasCode) {
